The parameter table rests on two rules that exist only as comments. Two indices must never share a name, because the name is also the host parameter's ID, and a repeated row is silently ignored. A copied fixed name or a pasted, forgotten or misplaced row therefore compiles today and only shows up later as wrong parameters. Make the build fail when two of the fixed names for indices 0 to 42 are the same, or when the rows do not hold each of those indices except 4 exactly once in ascending order. Names, ranges and defaults must stay as they are.

The names and the rows are both keyed by a plain integer, and the rules that tie them together are written only in comments. The comment above `xgetParameterName` says that the name doubles as the host parameter's ID, which `parameterChanged` searches to recover the index, so two indices must never share a name. The comment in `buildTable` says that `emplace` keeps the first row when an index repeats, so a duplicate is ignored. Both statements are accurate, and neither rule is enforced by anything in the code around them.

Two small slips show the effect. If case 42 returned "Inter Mod", the name that case 40 already has, the function would compile and give indices 40 and 42 the same ID, and a search by ID could not tell them apart. If someone added a second row for index 42 with a default of 5 after the present one, `emplace` would keep the existing row with its default of 0, and the new values would vanish without a message. A deleted row is just as quiet: the map simply has no entry for that index, and `at` throws once something asks for it.

Everything needed to catch these slips is known while compiling. `rows` is already `constexpr`, and the fixed names are string literals behind a `switch`. The obstacle is that `xgetParameterName` returns a `juce::String`, which cannot serve as a constant expression here. I therefore separate the two jobs: a `constexpr` function, `fixedNameOf`, keeps the `switch` and returns a `const char*`, with `nullptr` for an index that has no fixed name. `xgetParameterName` becomes a thin layer over it that either converts the literal or generates the "param_" name.

I prefer this to a runtime check inside `buildTable`. That function runs during static initialisation, when an assertion or an exception is awkward to diagnose, and a debug-only assertion would say nothing in a release build. A failed `static_assert` stops the developer who made the slip, at the moment they make it. I also considered turning the names into an array beside `rows`, but the `switch` has an advantage worth keeping: the compiler already rejects a repeated case label. Keeping it also leaves every name literal where it is, so the wording of an ID cannot change by accident.

For names, `fixedNamesAreDistinct` compares every pair of indices below `ParamIndex::count`, which is 43, and skips a pair when either side is `nullptr`. The comparison has to look at characters, because comparing pointers to string literals says nothing reliable about their text, so a short recursive `sameText` does it. With the slip described above, the pair 40 and 42 reaches `sameText` with "Inter Mod" on both sides, the function returns false and the build stops. Index 4 takes part as well, although it has no row, since the rule speaks of indices and not only of host parameters.

For rows, `rowsCoverIndicesOnce` walks the array with a counter for the index it expects next. The counter starts at 0 and steps over `ParamIndex::parallel12`, which is 4, so the row for 3 must be followed by the row for 5, as it is now. Each row must match the counter, and after the last row the counter must equal 43. A second row for 42 fails because 43 is expected by then. Leaving out row 41 fails because 42 arrives in its place, and leaving out row 42 fails at the final comparison, where the counter is only 42. A row for index 4 is rejected too, which keeps that index without a host parameter.

This walk also requires ascending order, which the map itself does not need because it sorts by key. I accept that constraint: the rows already satisfy it, it makes a gap easy to spot by eye, and it lets one counter detect repeated, missing and out-of-range indices without a nested search. The comment above `rows` has to state the order so that nobody learns it only from a failed build.

Callers get the same results as before. `xgetParameterName (42)` gives "Lookahead" both ways. `xgetParameterName (25)` reaches the default branch today and gives "param_25"; afterwards `fixedNameOf` returns `nullptr` and the same expression builds the same string. An index outside the table, such as 43, still gives "param_43". The tests that use the function to label their failures or to compare names therefore need no change.

One limit remains. The check compares fixed names with each other, so a fixed name deliberately spelled like a generated one, such as "param_25", would pass it. No one is likely to write that by accident, so I leave the prefix out of the check and have the comment say that it covers the fixed names. The loops and the `switch` inside `constexpr` functions need C++14, which the project's JUCE version probably demands already, but the compiler setting is worth confirming.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test for bad tables. What a runtime test should pin down is the split I am making: a fixed name such as index 42, a generated one such as index 25, and an index beyond the table such as 43. The comment in `buildTable` about ignored duplicates stops being true and has to change, and the one on `sParameterDefs` can now say that index 4 is the only index in range for which `at` throws.

@@ -3,13 +3,14 @@
  * index's range, default and automatable flag, and its name comes from xgetParameterName. The rows
  * are combined into a map keyed by index when the program loads. Index 4 has a name but no row, so
  * it gets no host parameter. Rows 25, 26, 29, 30, 31, 35 and 41 have no fixed name and take
- * generated ones.
+ * generated ones. The build fails if two fixed names are the same, or if the rows do not hold each
+ * index from 0 to 42 except 4 exactly once, in ascending order.
  */
 #include "plugin/ParameterTable.h"
 
-// The returned name is also the host parameter's ID, which parameterChanged searches to recover
-// the index, so two indices must never share a name.
-juce::String xgetParameterName (int index)
+// The fixed name of an index, or nullptr if the index takes a generated one. It is constexpr so that
+// the names can be checked at compile time.
+static constexpr const char* fixedNameOf (int index)
 {
     switch (index)
     {
@@ -49,9 +50,20 @@
         case 39: return "OverSampleFactor";
         case 40: return "Inter Mod";
         case 42: return "Lookahead";
-        // For example, index 25 becomes "param_25"; these generated names also serve as IDs.
-        default: return "param_" + juce::String (index);
+        // No fixed name; xgetParameterName generates one.
+        default: return nullptr;
     }
+}
+
+// The returned name is also the host parameter's ID, which parameterChanged searches to recover
+// the index, so two indices must never share a name. fixedNamesAreDistinct checks the fixed names.
+juce::String xgetParameterName (int index)
+{
+    if (const char* name = fixedNameOf (index))
+        return name;
+
+    // For example, index 25 becomes "param_25"; these generated names also serve as IDs.
+    return "param_" + juce::String (index);
 }
 
 namespace
@@ -61,6 +73,7 @@
     struct Row { int index; float minValue, maxValue, defaultValue; int isAutomatable; };
 
     // index, min, max, default, automatable
+    // One row for each index except 4, in ascending order; rowsCoverIndicesOnce checks this.
     constexpr Row rows[] = {
         { 0, -30, 30, 0, 1 },      { 1, 0, 100, 100, 1 },   { 2, 0, 1, 0, 0 },       { 3, -30, 30, 0, 1 },
         { 5, 0, 1, 0, 0 },         { 6, 0, 1, 0, 0 },       { 7, 0, 1, 0, 0 },       { 8, 0, 1, 0, 0 },
@@ -75,11 +88,43 @@
         { 41, 0, 10, 2, 0 },       { 42, 0, 1000, 0, 0 },
     };
 
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        return *a == *b && (*a == 0 || sameText (a + 1, b + 1));
+    }
+
+    constexpr bool fixedNamesAreDistinct()
+    {
+        for (int a = 0; a < ParamIndex::count; ++a)
+            for (int b = a + 1; b < ParamIndex::count; ++b)
+                if (fixedNameOf (a) != nullptr && fixedNameOf (b) != nullptr
+                     && sameText (fixedNameOf (a), fixedNameOf (b)))
+                    return false;
+        return true;
+    }
+
+    // Compares each row with the index expected next, stepping over index 4, which has no row.
+    constexpr bool rowsCoverIndicesOnce()
+    {
+        int expected = 0;
+        for (const auto& r : rows)
+        {
+            if (expected == ParamIndex::parallel12)
+                ++expected;
+            if (r.index != expected++)
+                return false;
+        }
+        return expected == ParamIndex::count;
+    }
+
+    static_assert (fixedNamesAreDistinct(), "Two parameter indices share a name, which is also the host ID");
+    static_assert (rowsCoverIndicesOnce(), "rows must hold each index except 4 once, in ascending order");
+
     std::map<int, parameter_def> buildTable()
     {
         std::map<int, parameter_def> table;
-        // emplace keeps the first row when an index repeats, so a duplicate row would be silently
-        // ignored.
+        // emplace would ignore a repeated index, but rowsCoverIndicesOnce rules that out, so every
+        // row reaches the map.
         for (const auto& r : rows)
             table.emplace (r.index, parameter_def { xgetParameterName (r.index), r.minValue, r.maxValue,
                                                     r.defaultValue, r.isAutomatable });
@@ -88,5 +133,5 @@
 }
 
 // Built once during static initialisation; lookups use find or at by index, and at throws for an
-// index without a row.
+// index without a row; in 0..42 that is only index 4.
 const std::map<int, parameter_def> sParameterDefs = buildTable();
